Registering a new account fails outright when the randomly generated referral code already belongs to another account, although nothing is wrong with the person's details. Registration should move on to a fresh code, within a small number of tries, while a taken email must still be reported as such.

InsertRegistration receives one referral code and makes one attempt to insert the account with it. If the insert violates accounts_email, it returns EmailTaken. Any other failure, including a clash on referral_code, ends at the Rows() check and returns the default outcome, which is Failed. The code is random and the user never chose it, so such a clash is only bad luck, and a different code would have worked. The chance of a clash also grows with the number of accounts.

Simply repeating the INSERT after the error is not enough, because PostgreSQL aborts the transaction on a unique violation and refuses further statements until a rollback. Restarting the whole transaction would work, but it would mean locking the friend's row again and telling the caller about a kind of failure that RegisterResult has no value for. ON CONFLICT (referral_code) DO NOTHING is simpler: a taken code gives a successful statement with no returned row, and the transaction stays usable with the friend's row still locked. Because the conflict target names only referral_code, a duplicate email still raises its own violation, and Violates("accounts_email") keeps working.

Suppose the code passed in is "1a2b3c4d" and another account already has it, while the email is new. Today the insert fails, Violates("accounts_email") is false, Rows() is 0 and the result is Failed. With the loop, the first attempt returns no row, the second uses a new value from RandomHex(4), and if that one is free, the registration carries on to PayReferrer. The Account has to carry the code that was actually stored, so the code parameter becomes a by-value string that the loop can replace.

I limit the loop to three attempts, so three clashes in a row still give Failed. An empty string from RandomHex also ends in Failed, so it is not stored as a code. A statement that fails for another reason must return at once, since the transaction is then aborted; hence the separate ok() check. A test should force a clash on the first code and check that the returned account's referralCode matches the stored row. It should also check that a duplicate email with a free code still gives EmailTaken.

@@ -381,7 +381,7 @@
 
 // The friend's row is locked first: a block of the friend waits for this
 // registration, or this registration sees it.
-RegisterOutcome InsertRegistration(pg_conn* c, const Registration& registration, const std::string& code) {
+RegisterOutcome InsertRegistration(pg_conn* c, const Registration& registration, std::string code) {
     std::optional<Account> referrer;
     if (!registration.referredBy.empty()) {
         Outcome found(Run(c, (std::string(kAccountColumns) + "WHERE referral_code = $1 FOR UPDATE").c_str(),
@@ -391,16 +391,23 @@
         if (!found.ok()) return {};
         referrer = ReadAccount(found);
     }
-    Outcome insert(
-        Run(c,
-            "INSERT INTO accounts (email, password_hash, referral_code, referred_by) VALUES ($1, $2, $3, $4) "
-            "RETURNING id",
-            {registration.email, registration.passwordHash, code, registration.referredBy}));
-    // Only the email constraint means EmailTaken. A clash of the generated referral code falls
-    // through to the general failure below.
-    if (insert.Violates("accounts_email")) return {RegisterResult::EmailTaken, std::nullopt, ReferralOutcome::Failed};
-    if (insert.Rows() != 1) return {};
-    const Account account{insert.Int(0, 0), registration.email, registration.passwordHash, code, false};
+    std::optional<std::int64_t> id;
+    for (int attempt = 0; !id && attempt < 3; ++attempt) {
+        if (attempt > 0) code = ServerCrypto::RandomHex(4);
+        if (code.empty()) return {};
+        // A taken referral code gives no row and leaves the transaction usable, so another code can
+        // be tried. A taken email is still an error, and only that constraint means EmailTaken.
+        Outcome insert(Run(c,
+                           "INSERT INTO accounts (email, password_hash, referral_code, referred_by) "
+                           "VALUES ($1, $2, $3, $4) ON CONFLICT (referral_code) DO NOTHING RETURNING id",
+                           {registration.email, registration.passwordHash, code, registration.referredBy}));
+        if (insert.Violates("accounts_email"))
+            return {RegisterResult::EmailTaken, std::nullopt, ReferralOutcome::Failed};
+        if (!insert.ok()) return {};
+        if (insert.Rows() == 1) id = insert.Int(0, 0);
+    }
+    if (!id) return {};
+    const Account account{*id, registration.email, registration.passwordHash, code, false};
     const ReferralOutcome referral = PayReferrer(c, registration, referrer, account);
     // Failing here makes the caller roll back the account as well, so no account is left without
     // the reward it was due.
